When a clear is waiting and the first drawing covers only part of the frame, the whole frame is filled with the clear colour and much of it is then overwritten. Make the waiting clear leave out the pixels that this first drawing is sure to hide: the area of a drawing that replaces the frame, and the opaque runs of a blended picture under a full-alpha tint. This saves needless writes in headless frames. The resulting pixels must stay identical, the clear must still ignore the clip, and the count of skipped clears must keep its present meaning.

`Clear` is meant to be lazy, but the laziness is all or nothing. `BeforeDrawing` drops a waiting clear when `replaces` is true and the area equals the full frame. In any other case it calls `Settle`, which fills the frame. A replacing drawing that misses the frame's edge by one column therefore pays for a complete clear and then writes almost every pixel a second time.

A blended picture fares no better. `Draw` passes `!blend` as `replaces`, so a blended background never avoids any of the clear, even where its pixels are opaque. That is wasteful, because `BlitSource` already records which columns of each row are opaque, and under a full-alpha tint the blit copies those runs instead of mixing them with the frame. Nothing that the clear puts beneath them can survive.

For a replacing drawing, the remedy is to fill around the area: complete rows above and below it, and the left and right margins of the rows it crosses. Take a frame 8 wide and 4 high with a replacing area of columns 2 to 6 and rows 1 to 3, ends excluded. Today the clear writes 32 pixels and the drawing then writes 8 of them again. With the margins only, the clear writes 16 pixels in rows 0 and 3 and 4 in each of rows 1 and 2, which makes 24, and every pixel is written once.

For a blended picture, a rectangle is too coarse, since sprites and backgrounds have holes and soft edges. I do the same fill around the clipped area, and then, just before a row's runs are drawn, fill the columns that no opaque run covers. Suppose a row shows source columns 0 to 10, with an opaque run from 2 to 5 and a translucent run from 5 to 7. The present clear writes all 10 columns. The new one writes columns 0 to 2 and 5 to 10, which is 7 pixels, and the translucent run still blends over the clear colour as it must.

The alternative would be to test whether the picture is opaque over its entire area and then treat the drawing as a replacing one. That needs a scan of the runs before drawing, gains nothing for a picture with a single transparent pixel, and would raise `clearsSkipped_` for blended drawings. Working row by row uses the same runs that the drawing loop visits anyway. Its cost is an extra walk over each row's runs, plus some short fills where a picture alternates often between opaque and translucent. That cost falls only on the first drawing after a clear.

The tint decides whether this is allowed. With `tint.a` at 128, even an opaque run lets the frame through, so the clear colour has to be there first. The new condition therefore requires `tint.a == 255`, and any other tint takes the old route through `BeforeDrawing` and `Settle`. A colour tint with full alpha is fine, because it changes the source's channels but leaves an opaque pixel opaque. Blended drawings from plain pixels have no runs to consult, so they keep the full clear.

The clip needs care. The area is already intersected with it, but the clear applies to the frame whatever the clip is. `FillAround` therefore works from the frame's width and height, so pixels outside a narrowed clip still get the clear colour. The gap fill stays within the visible source columns by trimming each run to `x0` and `x1`, as the drawing loop does. If a run lies wholly outside that span it is ignored, and a row without opaque runs is filled across the span.

The pending flag has to be cleared in the same step in which the surroundings are filled. The renderer calls `Settle` before other work on the frame, and a flag left set would make that call paint over the drawing. `BeforeDrawing` and `Draw` therefore both reset `clearPending_` before they fill. `clearsSkipped_` still rises only when a replacing drawing covers the full frame; a blended opaque picture of that size writes no clear pixels but is not counted.

Both helpers can be file-local functions that take what they need as arguments, so the class declaration stays as it is. They check that a margin or gap is wider than zero before calling `SoftBlit::Fill`, so the blitter is never handed an empty span. The comments that describe the order of steps and the narrowed clip also have to change, because both speak of a clear that is either carried out or dropped.

A test should compare each frame with one where `Settle` is called straight after `Clear`, and expect equal pixels. Useful cases are a replacing area touching each edge, a narrowed clip, a picture partly off the frame, rows with holes and translucent runs, and tints with alpha 255 and 128. It should also check that `clearsSkipped` rises for a replacing full-frame drawing and stays put for a partial or blended one, and that a later `Settle` changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles and pictures into a frame of pixels by cutting the work into row spans for
  * SoftBlit. Fill, Draw and DrawPixels share one order of steps: intersect with the clip, return if
- * nothing is left, let BeforeDrawing settle or drop a waiting clear, then write rows. The clear
- * must be dealt with before the first write, or a later Settle would wipe out what was drawn.
+ * nothing is left, deal with a waiting clear, then write rows. The clear leaves out pixels that the
+ * drawing is known to hide: the area of a replacing drawing, or a picture's opaque runs. It must be
+ * dealt with before the drawing writes over it, or a later Settle would wipe out what was drawn.
  */
 #include "platform/render/SoftFrame.h"
 
@@ -11,6 +12,36 @@
 #include "platform/render/BlitSource.h"
 
 namespace vel {
+
+namespace {
+
+// Fills the frame outside `area`, which must lie within it.
+void FillAround(uint32_t* pixels, int width, int height, int pitch, const PixelRect& area, uint32_t argb) {
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
+        if (y < area.y0 || y >= area.y1) {
+            SoftBlit::Fill(row, width, argb);
+            continue;
+        }
+        if (area.x0 > 0) SoftBlit::Fill(row, area.x0, argb);
+        if (area.x1 < width) SoftBlit::Fill(row + area.x1, width - area.x1, argb);
+    }
+}
+
+// Fills the part of a frame row under source columns [x0, x1) that no opaque run covers. `dst` is
+// where column x0 lands.
+void FillGaps(uint32_t* dst, const BlitSource& source, int srcY, int x0, int x1, uint32_t argb) {
+    int from = x0;  // the first column not yet filled or covered
+    for (const BlitSource::Run* r = source.RunsBegin(srcY); r != source.RunsEnd(srcY); ++r) {
+        const int a = std::max(r->x0, x0), b = std::min(r->x1, x1);
+        if (!r->opaque || a >= b) continue;
+        if (a > from) SoftBlit::Fill(dst + (from - x0), a - from, argb);
+        from = b;
+    }
+    if (x1 > from) SoftBlit::Fill(dst + (from - x0), x1 - from, argb);
+}
+
+}  // namespace
 
 SoftFrame::SoftFrame(uint32_t* pixels, int width, int height, int pitch)
     : pixels_(pixels), width_(width), height_(height), pitch_(pitch), clip_{0, 0, width, height} {}
@@ -37,14 +68,18 @@
 
 void SoftFrame::BeforeDrawing(const PixelRect& area, bool replaces) {
     if (!clearPending_) return;
+    if (!replaces) {
+        Settle();
+        return;
+    }
+    clearPending_ = false;
     // The area arrives already clipped, so under a narrowed clip even a full-size picture fails
-    // this test and the clear is carried out.
-    if (replaces && area == PixelRect{0, 0, width_, height_}) {
-        clearPending_ = false;
+    // this test and the clear is carried out around the part that is drawn.
+    if (area == PixelRect{0, 0, width_, height_}) {
         ++clearsSkipped_;
         return;
     }
-    Settle();
+    FillAround(pixels_, width_, height_, pitch_, area, clearColour_);
 }
 
 void SoftFrame::Fill(const PixelRect& rect, BlitTint colour, bool blend) {
@@ -67,7 +102,15 @@
     // columns 15 to 30 are read.
     const PixelRect area = PixelRect{dx, dy, dx + w, dy + h}.Intersect(clip_);
     if (area.Empty()) return;
-    BeforeDrawing(area, !blend);
+    // Opaque runs under a full-alpha tint are copied, so a waiting clear is needed only around the
+    // area and, row by row, between those runs.
+    const bool clearGaps = clearPending_ && blend && tint.a == 255;
+    if (clearGaps) {
+        clearPending_ = false;
+        FillAround(pixels_, width_, height_, pitch_, area, clearColour_);
+    } else {
+        BeforeDrawing(area, !blend);
+    }
     // Source columns [x0, x1) of each row land at area.x0 onwards.
     const int x0 = sx + area.x0 - dx, x1 = x0 + area.Width();
     const bool plain = tint.Plain();
@@ -82,6 +125,7 @@
                 SoftBlit::CopyTinted(dst, src + x0, x1 - x0, tint);
             continue;
         }
+        if (clearGaps) FillGaps(dst, source, srcY, x0, x1, clearColour_);
         for (const BlitSource::Run* r = source.RunsBegin(srcY); r != source.RunsEnd(srcY); ++r) {
             // Trims the run to the visible columns. With x0 15 and x1 30, a run from 20 to 40
             // gives 20 to 30, written 5 pixels into the span.
